The tests here cover the S98 writer's loop point but not how its file ends. Pin down the wait up to the song's end, the end mark and the song tag, with the tag offset in the header, so a truncated song or misplaced tag is caught.

The comment at the top lists what is tested: the format-1 bytes, the S98 loop point and the track names. The S98 check just before the track-name test reads header offset 0x18, the loop offset, and stops there. TS98Writer also has EndAt, which writes the wait from the last event to the end of the song, and Trailer, which goes after the end mark with the tag offset at 0x10 pointing to it. A mistake in either would shorten the song or lose its tag, and no loop-offset check would notice.

I prefer a separate S98End test to more columns in the loop cases. A loop point splits a wait in two, which is a different question from what follows the last write. One write at time 10 is enough, because only the end time has to vary. The whole command stream is compared, so a wait placed after the end mark fails as surely as a missing one.

The three end times follow the three forms of a wait. Ending at 10, the time of the write, adds no wait, so the commands are FE 08 00 01 02 FD. Ending at 11 puts a single FF before FD. Ending at 30 leaves 20 syncs, written as FE 12 because the operand is the count minus two. With the default header image of 0x60 bytes, the tag offset is therefore 0x66, 0x67 and 0x68 respectively. Today none of these values is stated in the checks around this place.

The image size is asserted before any range is copied, so a short image stops the test instead of being read past its end. The tag is three arbitrary bytes, since the writer only has to store them as they stand. The program itself stays as it is. The opening comment has to mention the end of the S98 file as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The format-1 writer's bytes, the S98 writer's loop point, and the track names of
-// every chip layout.
+// The format-1 writer's bytes, the S98 writer's loop point and the end of its file, and
+// the track names of every chip layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,27 @@
   EXPECT_EQ(s98::GetLE32(none.Build().data() + 0x18), 0u);
 }
 
+// One write at time 10, then the wait up to the song's end, the end mark and the tag.
+TEST(S98End, WaitEndMarkAndTagFollowTheLastWrite) {
+  const std::pair<std::uint32_t, Bytes> cases[] = {
+      {10, {0xFE, 0x08, 0x00, 0x01, 0x02, 0xFD}},              // ends at the write: no wait
+      {11, {0xFE, 0x08, 0x00, 0x01, 0x02, 0xFF, 0xFD}},        // one sync
+      {30, {0xFE, 0x08, 0x00, 0x01, 0x02, 0xFE, 0x12, 0xFD}},  // 20 syncs
+  };
+  for (const auto& [endTime, commands] : cases) {
+    TS98Writer w;
+    w.AddEvent({10, 0, 0, 0x01, 0x02});
+    w.EndAt(endTime);
+    w.Trailer = {'t', 'a', 'g'};
+    const Bytes image = w.Build();
+    const std::size_t tagAt = TS98Writer::kHeaderImageSize + commands.size();
+    ASSERT_EQ(image.size(), tagAt + w.Trailer.size()) << endTime;
+    EXPECT_EQ(Bytes(image.data() + TS98Writer::kHeaderImageSize, image.data() + tagAt), commands) << endTime;
+    EXPECT_EQ(Bytes(image.data() + tagAt, image.data() + image.size()), w.Trailer) << endTime;
+    EXPECT_EQ(s98::GetLE32(image.data() + 0x10), tagAt) << endTime;
+  }
+}
+
 TEST(TrackNames, EveryChipLayoutAndItsChannelMap) {
   struct Case {
     std::uint32_t type;
